The WebP saver refuses gray images with `kCannotSave`, even when their size is within WebP's limits. WebP has no gray pixel format, but a gray pixel can be held exactly as equal red, green and blue, so the refusal isn't necessary. Please let the saver accept images in `VORN_CS_GRAY`, both plain gray and gray with an alpha channel, and keep the transparency in the second case. A gray image whose channel count doesn't match its alpha flag should still be refused, as should other colour spaces. RGB images should come out as they do today.

The refusal comes from the first check in `open`. It throws `kCannotSave` as soon as `image.colorSpace` is not `VORN_CS_RGB`, in the same condition that compares the width and height with `WEBP_MAX_DIMENSION`. A gray image of 100 by 100 pixels therefore fails just as a CMYK one does, before the settings are read or a picture is allocated. For CMYK that is reasonable, because this saver has no conversion for it. For gray the conversion is trivial and loses nothing.

Removing gray from that check is not enough, because `writeLine` assumes RGB. It reads `line[0]`, `line[1]` and `line[2]` for every pixel and then moves on by `channels_`. With one-channel lines, a pixel would take the gray values of its two right-hand neighbours as green and blue, and the last pixels of a line would read beyond its end. With two-channel lines, the alpha byte would become green. So the check and the packing have to change together.

I want the packing itself to do the widening. The picture always holds ARGB words, and `open` sets `use_argb` so that libwebp does its own conversion for lossy coding. Once a gray value stands in the red, green and blue bytes of such a word, it is an ordinary colour to the encoder. No encoder setting has to change for this.

One alternative is to return a layout of three or four channels and hope that the gray value arrives in each of them. The contract of `LineLayout` rules that out: where a saver asks for more channels than the host sends, the rest stays 0. A gray value of 20 would arrive as red 20 with green and blue 0, which is a dark red. Returning the image's own channel count, as `open` already does, and spreading the value here is the only one of the two that gives the right picture.

The saver also has to know in `writeLine` that it is dealing with gray. I don't need another member for that, because `channels_` already tells: an accepted gray image has one or two channels, and an RGB image has three or four. Comparing `channels_` with the gray-with-alpha count once per line picks the right packing function, so the loops over the pixels have no colour-space test inside them. An image announced as RGB with fewer than three channels would now take the gray path, but such a description contradicts itself and is probably rejected before it gets to a saver.

The acceptance test grows enough to deserve a function of its own, `canBeSaved`. It looks at the size first, which applies to both colour spaces, and then at the colour space. For gray I also check the channels: exactly two when `image.alpha` is set, exactly one when it is not. Without that, a gray image with two channels and no alpha flag would have its second channel taken as transparency. For RGB I leave the channel count unchecked, as it is at present, so that no RGB image which saves today is turned away. Whatever fails still gets `kCannotSave`.

An example shows the difference for plain gray. Take a line with the two pixels 20 and 200, one channel and no alpha. Under the present check the image never gets as far as `writeLine`, and the host receives `kCannotSave`. Under the new lines the two pixels become 0xFF141414 and 0xFFC8C8C8, because a missing alpha channel counts as 255. For gray with alpha, a pixel with the bytes 200 and 128 becomes 0x80C8C8C8, so the second byte ends up as transparency and not as a colour.

RGB packing has to give the same words as before. I move its loop into `packRgb` with the same rule for alpha: the fourth byte when there are four channels, else 255. RGB 10, 20, 30 still gives 0xFF0A141E, the example in the present comment. Both packing functions build their words through one small helper, `argbWord`, whose parameters are all `uint32_t`. The shift of alpha by 24 bits therefore stays unsigned, and the byte order is written down in one place.

The stepping from row to row needs no attention. `writeLine` still finds its row through `line_` and `argb_stride`, and the packing functions receive a pointer to the first word of that row and the picture's width. They touch nothing of the saver's state, so they can be free functions beside `storedConfig`. The Exif block is taken from the image description in the same place as before, and gray images get theirs the same way as RGB ones.

A few comments would become wrong or incomplete. The one at the top of the file speaks of an RGB image, and the one in `open` says that only RGB can be saved. The one on the returned layout should say that gray lines arrive with their one or two bytes per pixel. One point outside this code still has to be checked: the text in `kWebpCapabilities` probably names the colour spaces that the module offers, and hosts that go by it may keep converting gray to RGB themselves. That does no harm, and hosts that send gray directly no longer fail.

Tests should save a small gray image with the lossless setting on, read it back, and expect red, green and blue to equal the original value in each pixel. A second one should do this with an alpha channel, including a pixel with alpha 0, whose colour should survive because `exact` follows `lossless`. Refusals deserve cases too: gray with two channels but no alpha flag, gray with one channel but the flag set, gray wider than `WEBP_MAX_DIMENSION`, and CMYK, all with `kCannotSave`. An RGB and an RGBA image should be saved beside them to confirm that their pixels are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Encodes an RGB image to WebP with libwebp. open reads the quality, lossless and effort settings,
- * keeps the image's Exif block and allocates an ARGB picture; writeLine packs each incoming line
- * into it; finish encodes the whole picture into memory and writes it, through the muxer with an
- * EXIF chunk when there is Exif.
+ * Encodes an RGB or gray image to WebP with libwebp. open reads the quality, lossless and effort
+ * settings, keeps the image's Exif block and allocates an ARGB picture; writeLine packs each
+ * incoming line into it, gray as equal red, green and blue; finish encodes the whole picture into
+ * memory and writes it, through the muxer with an EXIF chunk when there is Exif.
  */
 #include "formats/webp/webp_saver.h"
 
@@ -25,6 +25,20 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// Channels of a gray image. RGB images have more, so the number alone tells the two apart.
+constexpr int32_t kGrayChannels = 1;
+constexpr int32_t kGrayAlphaChannels = 2;
+
+// RGB and gray within WebP's largest side can be saved. WebP has no gray of its own, but packGray
+// makes colours of it.
+bool canBeSaved(const ImageToSave& image) {
+    if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) return false;
+    // A second channel that isn't alpha would be taken for transparency.
+    if (image.colorSpace == VORN_CS_GRAY)
+        return image.channels == (image.alpha ? kGrayAlphaChannels : kGrayChannels);
+    return image.colorSpace == VORN_CS_RGB;
+}
+
 WebPConfig storedConfig() {
     const settings::ModuleSettings set("webp", VORN_SAVER, kWebpCapabilities);
     WebPConfig config;
@@ -39,13 +53,33 @@
     return config;
 }
 
+// A pixel as libwebp wants it: 0xAARRGGBB.
+uint32_t argbWord(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Packs a line of RGB pixels, alpha 255 without an alpha channel, e.g. RGB 10, 20, 30 gives
+// 0xFF0A141E.
+void packRgb(const uint8_t* line, int32_t channels, int32_t width, uint32_t* pixel) {
+    for (int32_t x = 0; x < width; ++x, line += channels) {
+        const uint32_t alpha = channels == 4 ? line[3] : 255;
+        *pixel++ = argbWord(alpha, line[0], line[1], line[2]);
+    }
+}
+
+// The same for gray pixels, whose value becomes red, green and blue alike, e.g. gray 20 gives
+// 0xFF141414, and gray 200 with alpha 128 gives 0x80C8C8C8.
+void packGray(const uint8_t* line, int32_t channels, int32_t width, uint32_t* pixel) {
+    for (int32_t x = 0; x < width; ++x, line += channels) {
+        const uint32_t alpha = channels == kGrayAlphaChannels ? line[1] : 255;
+        *pixel++ = argbWord(alpha, line[0], line[0], line[0]);
+    }
+}
+
 }  // namespace
 
 formats::LineLayout WebpSaver::open(const ImageToSave& image, formats::OutputFile& file) {
-    // Only RGB within WebP's largest side can be saved.
-    if (image.colorSpace != VORN_CS_RGB || image.width > WEBP_MAX_DIMENSION ||
-        image.height > WEBP_MAX_DIMENSION)
-        throw Failure{formats::kCannotSave};
+    if (!canBeSaved(image)) throw Failure{formats::kCannotSave};
     config_ = storedConfig();
     exif_ = formats::exifBlock(image);
     file_ = &file;
@@ -56,20 +90,18 @@
     picture_.width = image.width;
     picture_.height = image.height;
     if (!WebPPictureAlloc(&picture_)) throw Failure{formats::kOutOfMemory};
-    // Lines come with the image's channels of one byte each.
+    // Lines come with the image's channels of one byte each: one or two for gray, which writeLine
+    // widens itself, because channels that the host doesn't send would stay 0.
     return {channels_, 1};
 }
 
 void WebpSaver::writeLine(const uint8_t* line) {
     // Rows of picture_ lie argb_stride words apart.
     uint32_t* pixel = picture_.argb + static_cast<ptrdiff_t>(line_++) * picture_.argb_stride;
-    for (int32_t x = 0; x < picture_.width; ++x, line += channels_) {
-        // Each pixel becomes one word 0xAARRGGBB, alpha 255 without an alpha channel, e.g. RGB 10,
-        // 20, 30 gives 0xFF0A141E.
-        const uint32_t alpha = channels_ == 4 ? line[3] : 255;
-        *pixel++ = alpha << 24 | static_cast<uint32_t>(line[0]) << 16 |
-                   static_cast<uint32_t>(line[1]) << 8 | line[2];
-    }
+    if (channels_ <= kGrayAlphaChannels)
+        packGray(line, channels_, picture_.width, pixel);
+    else
+        packRgb(line, channels_, picture_.width, pixel);
 }
 
 void WebpSaver::finish() {
